The tests for the screen effects and the player status leave several edges open. No test calls the red and purple tint setters. Weather modes 1, 2, 3 and 5 are missing, as are grading preset 0 and the first preset number past the table. Most sides of the two weather zones are unchecked, and nothing shows that non-night weather stays outside them. On the player status, `setHealth`, `setMana` and `setMaxMana` are untested. Please cover these cases so that an off-by-one or a mixed-up field fails a test. The program's behaviour must not change.

The setters under test are mostly range checks, so their likeliest mistakes are a bound that is off by one and an assignment to the wrong field. The present cases tend to pick values well outside a range, or only one side of it, and such values cannot tell a correct bound from a slightly wrong one. I want to extend the tests to the neighbouring values on both sides of these bounds, and to the simple setters that no test calls.

Colour grading shows the problem best. The present cases use presets 9, 2, 7 and -1, and each starts from a remembered preset of 3. The header declares `kGradingPresets` as 8, so the valid presets are 0 to 7. If the check wrongly accepted 8, every present case would still pass, because 9 would still be rejected. If it wrongly rejected 0, they would pass as well, because no case asks for preset 0.

Two more rows close that gap. The input 100 percent with preset 0 must give a target of 1.0, a remembered preset of 0 and an active grading. The input 0 percent with preset 8 must give a target of 0.0, keep preset 3 and stay inactive. These rows also use the exact ends of the percent range, whereas the present rows with 150 and -5 only show that values beyond it are clamped. I don't add a case that switches grading off after it was on: each row starts from a fresh object, and the moment at which `gradingActive` is cleared may belong to the overlay pass.

For the weather, the present test starts with mode 4 and then feeds 0, 7 and -1. That covers the values just outside the range, but a check that wrongly began at 2 would go unnoticed. A loop from 1 to 6 settles it, with the remembered mode and a target of 1.0 expected each time. I construct a new `ScreenEffects` for each mode, because a shared object would keep the target at 1.0 from the previous iteration and hide a mode that failed to set it.

The tint setters are small, but they are near copies of each other, which is where a swapped field slips in. Switching red on must leave the purple target at 0. Switching purple on and red off afterwards must leave purple at 1 and red at 0. I also set `redTint` to 0.25 beforehand and expect it to be unchanged at the end, since the setters write only the targets and the overlay pass moves the current strengths. I make that claim for the tints only, because their setters are defined inline in the header and can be read directly.

The present zone test sets mode 6 and checks one point at 30371, 31409, one at 30167, 31454, and one just past the latter at x 30168. That pins a single side from both directions. The header gives two rectangles and says that their bounds are included, so I list two opposite corners of each as inside and one point just past each of the four sides as outside. For the first rectangle, x 30495 with y 31484 is inside, while x 30496 with y 31440 and x 30400 with y 31485 are outside. Every outside point differs from its rectangle in only one coordinate, so a failure names the side that moved.

Two further points combine the x range of one rectangle with the y range of the other: 30400, 31200 and 30000, 31470. Both must be outside. They catch a check that tests x against all the zones and y against all the zones separately, which the corner points alone would not reveal.

The zone also has to depend on the kind of weather. Modes 1 to 5 switch the weather on just as mode 6 does, so a check that looked only at the target would accept them. The header names mode 6 `kNightWeather`, and the present test's name asks for the full night, so I expect false for modes 1 to 5 at a point that is inside for mode 6. The loop has to set mode 6 again afterwards. Otherwise the following check on floor 8 would be false because of the mode and would no longer say anything about the floor.

On the player status, the present test ends with `setMaxHealth(0)` giving a maximum of 1. I add a case with maxima of 200 for health and 50 for mana, so 50 health must read 0.25 and 20 mana must read 0.4. The different maxima expose a setter that divides by the wrong one. Lowering the health maximum to 100 must leave the fraction at 0.25 until `setHealth(50)` makes it 0.5, because the maximum setter stores only the maximum. A mana maximum of -4 must become 1, after which 30 mana reads as a full 1.0.

I could derive the expected edges from `kWeatherZones` and `kGradingPresets`, which would be shorter. However, the tests would then follow any accidental change to those constants and keep passing. Written-out numbers match the existing cases and make such a change fail, and the comment at the top should state that choice so that nobody replaces the numbers later.

@@ -2,7 +2,8 @@
  * Checks how the effect setters turn raw numbers into a fade target and a remembered choice, and
  * how a status value becomes a fraction. An out-of-range weather mode or flash index sets the
  * target to 0 but leaves the last choice in place, so several checks depend on the calls made
- * before them.
+ * before them. The edges of the ranges are written out as numbers instead of being taken from the
+ * header's constants, so that an accidental change to a constant fails here.
  */
 #include "world/ScreenEffects.h"
 
@@ -12,6 +13,31 @@
 
 namespace velmar {
 namespace {
+
+TEST(ScreenEffectsTest, EachTintSwitchesItsOwnTarget) {
+  ScreenEffects effects;
+  effects.redTint = 0.25f;
+  effects.setRedTint(true);
+  EXPECT_FLOAT_EQ(effects.redTintTarget, 1.0f);
+  EXPECT_FLOAT_EQ(effects.purpleTintTarget, 0.0f);
+  effects.setPurpleTint(true);
+  effects.setRedTint(false);
+  EXPECT_FLOAT_EQ(effects.redTintTarget, 0.0f);
+  EXPECT_FLOAT_EQ(effects.purpleTintTarget, 1.0f);
+  effects.setPurpleTint(false);
+  EXPECT_FLOAT_EQ(effects.purpleTintTarget, 0.0f);
+  // Only the overlay pass moves the current strength.
+  EXPECT_FLOAT_EQ(effects.redTint, 0.25f);
+}
+
+TEST(ScreenEffectsTest, WeatherModesOneToSixSwitchOn) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    ScreenEffects effects;  // fresh, so the target comes from this mode
+    effects.setWeatherMode(mode);
+    EXPECT_EQ(effects.weatherMode, mode);
+    EXPECT_FLOAT_EQ(effects.weatherTarget, 1.0f) << mode;
+  }
+}
 
 TEST(ScreenEffectsTest, WeatherModesOutsideTheRangeOnlyFade) {
   ScreenEffects effects;
@@ -32,7 +58,9 @@
     float target;
     int presetAfter;
     bool active;
-  } cases[] = {{150, 9, 1.0f, 3, true}, {-5, 2, 0.0f, 2, false}, {40, 7, 0.4f, 7, true}, {10, -1, 0.1f, 3, true}};
+  } cases[] = {{150, 9, 1.0f, 3, true}, {-5, 2, 0.0f, 2, false}, {40, 7, 0.4f, 7, true}, {10, -1, 0.1f, 3, true},
+               // The first preset and the first number past the table, at the ends of the percent range.
+               {100, 0, 1.0f, 0, true}, {0, 8, 0.0f, 3, false}};
   for (const Case& k : cases) {
     ScreenEffects effects;
     effects.gradingPreset = 3;
@@ -66,6 +94,12 @@
   EXPECT_TRUE(effects.isInWeatherZone(30371, 31409, 7));
   EXPECT_TRUE(effects.isInWeatherZone(30167, 31454, 7));
   EXPECT_FALSE(effects.isInWeatherZone(30168, 31454, 7));
+  // The other modes switch the weather on too, but they are not the night.
+  for (int mode = 1; mode <= 5; ++mode) {
+    effects.setWeatherMode(mode);
+    EXPECT_FALSE(effects.isInWeatherZone(30371, 31409, 7)) << mode;
+  }
+  effects.setWeatherMode(6);  // night again, so the next check is about the floor
   EXPECT_FALSE(effects.isInWeatherZone(30371, 31409, 8));
   // The mode still reads 6 after this call, so the zone check cannot rest on the mode alone.
   effects.setWeatherMode(0);  // fading out
@@ -73,6 +107,22 @@
   EXPECT_TRUE(ScreenEffects::isZoneLightId(7003));
   EXPECT_TRUE(ScreenEffects::isZoneLightId(5432));
   EXPECT_FALSE(ScreenEffects::isZoneLightId(5));
+}
+
+TEST(ScreenEffectsTest, WeatherZonesIncludeTheirBounds) {
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {// Two opposite corners of each rectangle, then one step past each side.
+               {30371, 31409, true}, {30495, 31484, true}, {30370, 31440, false},
+               {30496, 31440, false}, {30400, 31408, false}, {30400, 31485, false},
+               {29692, 31077, true}, {30167, 31454, true}, {29691, 31200, false},
+               {30168, 31200, false}, {30000, 31076, false}, {30000, 31455, false},
+               // The x of one rectangle with the y of the other.
+               {30400, 31200, false}, {30000, 31470, false}};
+  ScreenEffects effects;
+  effects.setWeatherMode(6);
+  for (const Case& k : cases) EXPECT_EQ(effects.isInWeatherZone(k.x, k.y, 7), k.inside) << k.x << ", " << k.y;
 }
 
 TEST(PlayerStatusTest, FractionsStayFiniteForAnyMaximum) {
@@ -86,5 +136,24 @@
   EXPECT_EQ(status.maxHealth, 1);
 }
 
+TEST(PlayerStatusTest, HealthAndManaUseTheirOwnMaximum) {
+  PlayerStatus status;
+  status.setMaxHealth(200);
+  status.setMaxMana(50);
+  status.setHealth(50);
+  status.setMana(20);
+  EXPECT_FLOAT_EQ(status.healthFraction, 0.25f);
+  EXPECT_FLOAT_EQ(status.manaFraction, 0.4f);
+  // A new maximum counts from the next value on.
+  status.setMaxHealth(100);
+  EXPECT_FLOAT_EQ(status.healthFraction, 0.25f);
+  status.setHealth(50);
+  EXPECT_FLOAT_EQ(status.healthFraction, 0.5f);
+  status.setMaxMana(-4);
+  EXPECT_EQ(status.maxMana, 1);
+  status.setMana(30);
+  EXPECT_FLOAT_EQ(status.manaFraction, 1.0f);
+}
+
 }  // namespace
 }  // namespace velmar
